In the heat-transfer windows Enter walks forward through the numbered controls, but the keyboard offers no matching step back. Holding Shift makes no difference: Shift+Enter moves forward like plain Enter, so a user who passes a field by one has to go round the window or change to another key. Make Shift+Enter step to the previous numbered control, going from the first to the last, and let it treat disabled controls and controls that cannot take the focus as Enter does. Enter without Shift and the existing MoveToNextTabIndex call must keep moving forward as they do today.

EnterKeyFilter decides everything from key->key(). If the key is Qt::Key_Return or Qt::Key_Enter, it calls MoveToNextTabIndex and returns true. It never looks at key->modifiers(), so Shift+Enter is the same event to it as plain Enter and moves the focus forward. Because the filter consumes the press, the control cannot give Shift+Enter a meaning of its own either. The combination is therefore free to take: today it only duplicates Enter.

The need follows from how data entry goes. Someone types a value, presses Enter, and then notices that the previous value was wrong. The step is one-way, so Enter alone gets back only by going through the remaining controls and wrapping round at the end. Shift is the usual modifier for reversing a keyboard step, as Shift+Tab already does for Tab, so Shift+Enter is the combination that a user would try first.

The forward step has rules that the backward one should share. It climbs from the focus widget to the nearest numbered ancestor, skips disabled controls, and leaves the focus alone when the position it reaches belongs to a control that fails CanTakeFocus. A second function with its own copy of that search would invite the two directions to drift apart. I prefer one search that takes a direction, so the climb, the lookup and the focus test exist once.

MoveToNextTabIndex is a public function with a fixed signature and a name that promises the next control. I keep it exactly so and make it call the shared search with the forward direction. The search itself becomes StepTabIndex, in the unnamed namespace, because only the filter and MoveToNextTabIndex need it. The filter class comes before the helpers that the search uses, so a declaration next to kTabIndex lets the filter call it without moving the class.

For the direction I use a small enum class, TabStep, whose values are -1 for Back and 1 for Forward. A bool argument would leave call sites such as StepTabIndex(window, true) unclear. A plain int would accept 0 or 2, which make no sense here. With these values the arithmetic stays simple: the first candidate is the present index plus the step, and skipping a disabled control adds the same step again.

The wrap needs a case for each end. Going forward, the condition stays as it is: from count - 1 the candidate becomes 0. Going back, from 0 the candidate becomes count - 1. Each test is tied to its direction, since a backward step from the last control must simply go to the one before it. With a single numbered control both directions lead to that same control, so the focus does not move.

Take five enabled controls that can all take the focus, numbered 0 to 4, with the focus on index 3. On Shift+Enter the present code computes t as 4 and focuses control 4. The new code computes 3 - 1 and focuses control 2. With the focus on index 0, the present code goes to control 1, while the new code wraps to control 4. Plain Enter from index 3 still gives 4, and from index 4 it still gives 0.

Disabled controls work the same way in reverse. With the focus on 3 and control 2 disabled, Shift+Enter first tries t = 2, finds it disabled, moves on to 1 and focuses that control. There is one edge that I deliberately mirror. Going forward, if the last control is disabled and the focus is just before it, t runs up to count, no control matches and the focus stays. Going back from 1 with control 0 disabled, t reaches -1, no control matches, and the focus stays as well.

I considered letting the backward step pass over labels and frames instead of stopping at them. That would make Shift+Enter more eager than Enter, and the two keys would no longer be opposites. At least one window numbers labels among its inputs, and there Enter already holds the focus when a label comes next. Keeping that rule in both directions gives the user one behaviour to learn. Changing it would be a separate decision that should cover Enter too.

The modifier check has to be a flag test and not a comparison for equality. Enter on the numeric keypad normally arrives with Qt::KeypadModifier set, so comparing modifiers() with Qt::ShiftModifier would miss Shift with that key. With testFlag, any press that includes Shift goes back, and one without it goes forward, whether or not Ctrl or Alt is held. The press is still consumed in both directions, even when the focus stays where it is.

The focus reason should follow the direction as well. The forward step passes Qt::TabFocusReason, and the backward step should pass Qt::BacktabFocusReason, which is what Qt itself uses for Shift+Tab. Widgets can react to the reason: a QLineEdit selects its text for both of these, so a user who steps back can type over the wrong value at once. The comment at the top of the file and the one in the filter also need to mention Shift, because they describe Enter as a single step.

A test should send key presses to a visible, active window with five numbered line edits. It should pin down that Shift+Enter goes from 3 to 2 and from 0 to 4, and that with control 2 disabled it goes from 3 to 1. It should repeat one of these with Qt::Key_Enter and both the keypad and Shift modifiers. It should also check that plain Enter and a direct call to MoveToNextTabIndex still go from 3 to 4 and from 4 to 0. A last case can put a label at the previous position and check that the focus stays.

@@ -1,9 +1,10 @@
 /*
- * Gives a window two keyboard behaviours through Qt event filters: Enter steps through numbered
- * controls, and F1 runs a control's help. NumberTabOrder writes the "tabIndex" property that the
- * Enter step reads back, so it has to run before InstallEnterKeyNavigation, which attaches its
- * filter only to controls already carrying that property. HelpOnKeyPress likewise needs an earlier
- * OnHelpKey, because it looks for that call's filter among the control's children.
+ * Gives a window two keyboard behaviours through Qt event filters: Enter steps forward through
+ * numbered controls and Shift+Enter steps back, and F1 runs a control's help. NumberTabOrder writes
+ * the "tabIndex" property that the Enter step reads back, so it has to run before
+ * InstallEnterKeyNavigation, which attaches its filter only to controls already carrying that
+ * property. HelpOnKeyPress likewise needs an earlier OnHelpKey, because it looks for that call's
+ * filter among the control's children.
  */
 #include "heattransfer/ui/WindowKeys.h"
 
@@ -18,18 +19,25 @@
 namespace {
 constexpr const char* kTabIndex = "tabIndex";
 
+// The direction of an Enter step; the value is what the step adds to the tabIndex.
+enum class TabStep { Back = -1, Forward = 1 };
+
+void StepTabIndex(QWidget* window, TabStep step);
+
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     // Enter is consumed even when the step leaves the focus where it was, so the control itself
-    // does not see the key press.
+    // does not see the key press. With Shift held the step goes back.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        MoveToNextTabIndex(window_);
+        // The keypad's Enter carries KeypadModifier too, so Shift is tested as one flag of several.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        StepTabIndex(window_, back ? TabStep::Back : TabStep::Forward);
         return true;
     }
 
@@ -67,6 +75,38 @@
 }
 
 bool CanTakeFocus(QWidget* w) { return w->focusPolicy() != Qt::NoFocus && w->isVisible(); }
+
+void StepTabIndex(QWidget* window, TabStep step) {
+    const QList<QWidget*> controls = NumberedControls(window);
+    // The focus may sit in an unnumbered inner widget, so the search climbs to the nearest
+    // numbered ancestor and goes no higher than the window.
+    QWidget* active = QApplication::focusWidget();
+    while (active && !active->property(kTabIndex).isValid() && active != window) active = active->parentWidget();
+    if (!active || !active->property(kTabIndex).isValid()) return;
+    const int count = static_cast<int>(controls.size());
+    const int from = active->property(kTabIndex).toInt();
+    int t = from + static_cast<int>(step);
+    if (step == TabStep::Forward && from == count - 1) t = 0;
+    if (step == TabStep::Back && from == 0) t = count - 1;
+    // With five controls, index 4 wraps to 0 going forward and index 0 wraps to 4 going back. With
+    // control 2 disabled, t moves on to 3 from index 1, and to 1 going back from index 3. The guard
+    // limits the search to count + 1 passes.
+    for (int guard = 0; guard <= count; ++guard) {
+        QWidget* found = nullptr;
+        for (QWidget* w : controls)
+            if (w->property(kTabIndex).toInt() == t) {
+                found = w;
+                break;
+            }
+        if (!found) return;
+        if (!found->isEnabled()) {
+            t += static_cast<int>(step);
+            continue;
+        }
+        if (CanTakeFocus(found)) found->setFocus(step == TabStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 void NumberTabOrder(const QList<QWidget*>& order) {
@@ -86,34 +126,7 @@
     for (QWidget* w : NumberedControls(window)) w->installEventFilter(filter);
 }
 
-void MoveToNextTabIndex(QWidget* window) {
-    const QList<QWidget*> controls = NumberedControls(window);
-    // The focus may sit in an unnumbered inner widget, so the search climbs to the nearest
-    // numbered ancestor and goes no higher than the window.
-    QWidget* active = QApplication::focusWidget();
-    while (active && !active->property(kTabIndex).isValid() && active != window) active = active->parentWidget();
-    if (!active || !active->property(kTabIndex).isValid()) return;
-    const int count = static_cast<int>(controls.size());
-    int t = active->property(kTabIndex).toInt() + 1;
-    if (active->property(kTabIndex).toInt() == count - 1) t = 0;
-    // With five controls, index 4 wraps to 0; from index 1 with control 2 disabled, t moves on to
-    // 3. The guard limits the search to count + 1 passes.
-    for (int guard = 0; guard <= count; ++guard) {
-        QWidget* found = nullptr;
-        for (QWidget* w : controls)
-            if (w->property(kTabIndex).toInt() == t) {
-                found = w;
-                break;
-            }
-        if (!found) return;
-        if (!found->isEnabled()) {
-            ++t;
-            continue;
-        }
-        if (CanTakeFocus(found)) found->setFocus(Qt::TabFocusReason);
-        return;
-    }
-}
+void MoveToNextTabIndex(QWidget* window) { StepTabIndex(window, TabStep::Forward); }
 
 void OnHelpKey(QWidget* control, std::function<void()> help) { control->installEventFilter(new HelpKeyFilter(control, std::move(help))); }
 
